The path tests for the service configuration layers only look at the return code, the error record and the returned path. If `OLIBCServiceCfgConfigPathGet` wrote beyond the size it was given, the tests would still pass, although that is the mistake a caller with a tight buffer suffers from most. We want `PathGet` to report such a write visibly in its text, including for sizes of zero or less and for the full 4096 bytes, and a check that the detection works. The exact-fit and one-byte-short cases should also cover all three layers, along with a size of 1.

`PathGet` fills a 4096-byte buffer with 'x' and puts a NUL in the last byte, but the fill only serves to keep the buffer readable as a string. After the call, the helper builds its text from the return code, from `ErrText()` and, when the call returns 0, from the path. It never looks at the bytes from index `passed` onward. Those are the bytes the call has no right to touch, so a write there leaves no trace in the result.

Take layer 2 with the name "nfsd" and a size of 34. The path has 33 characters, so its NUL belongs at index 33, the last byte allowed. Suppose the library also stored a NUL at index 34. Today `PathGet` still returns "0 0x0000 /run/orvaservice/service/nfsd.cfg" and the test passes, because the string ends before the stray byte. With the guard check in place, the same call returns that text followed by " [overrun]", and the comparison fails with a message that names the problem.

The refused case is blinder still. With a size of 33 the expected text is "-1 0x0100", and the buffer is not read at all when the return code is not 0. An implementation that copied the whole path first and only then noticed that it did not fit would satisfy the present check. Under the new lines its NUL at index 33 is outside the 33 bytes granted, so the text becomes "-1 0x0100 [overrun]". A correct implementation gives the same text as before in both examples.

I put the check into `PathGet` itself instead of writing one separate overrun test. Every existing comparison then gains it without a changed expectation, since a well-behaved call adds nothing to the text. The suffix also follows the convention of the support code, where the runner in the appliance marks a leak in the child with " [leak]". A separate boolean result would need another channel out of the child process, which reports back as text. Relying on a sanitizer alone is weaker, because a write past `passed` but still inside the 4096-byte array is legal memory access as far as the array is concerned.

The largest size needs room of its own. When `passed` is 4096, the present array has no byte after it that could be inspected. I therefore move the array into a small `PathBuffer` struct with a capacity of 4096 and 64 guard bytes behind it. The cap on positive sizes refers to the capacity and not to `sizeof`, so 5000 still becomes 4096 and the library sees the same sizes as today. The final NUL moves to the end of the guard, and the whole array still reads as a string after construction.

Sizes of zero or less need care in the check as well as in the call. The negative size must reach the library as it stands, so that the argument check sees it, but it cannot serve as an index. `UntouchedFrom` clamps it to 0, which means that for 0 and -5 the entire buffer has to be unchanged. That is the right demand, because such a size grants no byte, and these calls are refused with 0x0D00 on the condition "0 < cbPath". With a null buffer the local array is never handed over, so the check holds trivially there.

A detector that never fires looks exactly like a clean library, so it needs a test of its own. I write a NUL at index 33 of a fresh buffer by hand and ask about several sizes. For 34 the tail counts as untouched, and for 33 it does not. For -5 the answer is also negative, because the clamp makes the whole buffer count. This needs no appliance and pins the boundary between the last permitted byte and the first forbidden one.

The fit test currently tries the exact size and one byte less for layer 2 alone. Layer 0 only gets the 4096-character name, and layer 1 gets no fit check there. Since the boundary is where an overrun is most likely, I run the same checks over all three layers, with expected paths from the fixture's `DefaultPath`, `OverridePath` and `RuntimePath`. The length is computed from each path, so the default path needs 37 bytes and the override path 44. The two layer 2 checks stay as one row of the table.

I add a size of 1 for each layer, because it is the smallest size that passes the "0 < cbPath" condition and yet holds no path. It should give "-1 0x0100" like any other size that is too small. I make no claim about what the permitted bytes contain after a refusal, because the header only promises 0 or -1 and a caller has no reason to read them. Finally, the helper already uses `std::min`, and the check needs `std::max` and `std::all_of`, so I include `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // Paths of the configuration layers.
+#include <algorithm>
 #include <cstring>
 
 #include "service_fixture.h"
@@ -8,19 +9,39 @@
 using namespace svc_test;
 using Logs = std::vector<std::string>;
 
-// PathGet fills the buffer with 'x' and ends it with a NUL, so the buffer always reads as a
-// string; the written path is appended only when the call returns 0.
+// A buffer filled with 'x' and ended with a NUL, so it always reads as a string. Guard bytes
+// follow the capacity, so a write past the largest size shows as well.
+struct PathBuffer {
+    static constexpr int32_t kCapacity = 4096;
+    static constexpr int32_t kGuard = 64;
+    char bytes[kCapacity + kGuard];
+
+    PathBuffer() {
+        std::memset(bytes, 'x', sizeof(bytes));
+        bytes[sizeof(bytes) - 1] = '\0';
+    }
+    // True while the bytes from index size on are as the constructor left them; a size of 0 or
+    // less grants no byte, so then the whole buffer counts.
+    bool UntouchedFrom(int32_t size) const {
+        const char* last = bytes + sizeof(bytes) - 1;
+        return *last == '\0' && std::all_of(bytes + std::max<int32_t>(size, 0), last,
+                                            [](char c) { return c == 'x'; });
+    }
+};
+
+// The written path is appended only when the call returns 0; a call that wrote past the size it
+// was given adds " [overrun]", whatever it returned.
 std::string PathGet(sandbox::Appliance& a, int layer, const char* name, bool nullBuf, int32_t size) {
     return InAppliance(a, [&] {
-        char buf[4096];
-        std::memset(buf, 'x', sizeof(buf));
-        buf[sizeof(buf) - 1] = '\0';
+        PathBuffer buf;
         // A negative size is passed as it stands so the argument check sees it, while a positive
-        // one is capped at the buffer, e.g. 5000 becomes 4096.
-        const int32_t passed = size < 0 ? size : std::min<int32_t>(size, sizeof(buf));
-        const int rc = OLIBCServiceCfgConfigPathGet(layer, name, nullBuf ? nullptr : buf, passed);
+        // one is capped at the buffer's capacity, e.g. 5000 becomes 4096.
+        const int32_t passed = size < 0 ? size : std::min<int32_t>(size, PathBuffer::kCapacity);
+        const int rc =
+            OLIBCServiceCfgConfigPathGet(layer, name, nullBuf ? nullptr : buf.bytes, passed);
         std::string out = std::to_string(rc) + " " + ErrText();
-        if (rc == 0) out += std::string(" ") + buf;
+        if (rc == 0) out += std::string(" ") + buf.bytes;
+        if (!buf.UntouchedFrom(passed)) out += " [overrun]";
         return out;
     });
 }
@@ -51,6 +72,16 @@
     EXPECT_EQ(Logs{}, NewLogs(a, &mark));
 }
 
+// The check behind " [overrun]": a byte written at index 33 is within a size of 34, not of 33.
+TEST(ServiceCfgPath, WritePastTheSizeIsSeen) {
+    PathBuffer buf;
+    EXPECT_TRUE(buf.UntouchedFrom(0));
+    buf.bytes[33] = '\0';
+    EXPECT_TRUE(buf.UntouchedFrom(34));
+    EXPECT_FALSE(buf.UntouchedFrom(33));
+    EXPECT_FALSE(buf.UntouchedFrom(-5));
+}
+
 TEST(ServiceCfgPath, BadArgumentsAreLogged) {
     struct Case {
         const char* name;
@@ -67,6 +98,7 @@
     size_t mark = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
+        // For the sizes 0 and -5 this also says that no byte of the buffer was written.
         EXPECT_EQ("-1 0x0D00", PathGet(a, 0, c.name, c.nullBuf, c.size));
         EXPECT_EQ(Logs{std::string("servicecfg_path.cpp Invaild Argument (") + c.condition + ")=[0]\n"},
                   NewLogs(a, &mark));
@@ -75,12 +107,24 @@
 
 TEST(ServiceCfgPath, PathThatDoesNotFitIsRefusedNotCut) {
     sandbox::Appliance a;
-    const std::string path = "/run/orvaservice/service/nfsd.cfg";
-    // exact counts the terminating NUL: the 33-character path needs 34 bytes, and one byte fewer
-    // gives 0x0100 instead of a shortened path.
-    const int32_t exact = static_cast<int32_t>(path.size()) + 1;
-    EXPECT_EQ("0 0x0000 " + path, PathGet(a, 2, "nfsd", false, exact));
-    EXPECT_EQ("-1 0x0100", PathGet(a, 2, "nfsd", false, exact - 1));
+    struct Case {
+        int layer;
+        std::string path;
+    } cases[] = {
+        {0, DefaultPath("nfsd")},
+        {1, OverridePath("nfsd")},
+        {2, RuntimePath("nfsd")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // exact counts the terminating NUL: the 33-character run-time path needs 34 bytes, and
+        // one byte fewer gives 0x0100 instead of a shortened path.
+        const int32_t exact = static_cast<int32_t>(c.path.size()) + 1;
+        EXPECT_EQ("0 0x0000 " + c.path, PathGet(a, c.layer, "nfsd", false, exact));
+        EXPECT_EQ("-1 0x0100", PathGet(a, c.layer, "nfsd", false, exact - 1));
+        // The smallest valid size has room for the NUL alone.
+        EXPECT_EQ("-1 0x0100", PathGet(a, c.layer, "nfsd", false, 1));
+    }
     // A 4096-character name with its directory and suffix cannot fit in 4096 bytes, so it is
     // refused the same way.
     EXPECT_EQ("-1 0x0100", PathGet(a, 0, std::string(4096, 'n').c_str(), false, 4096));
